The session scan tests fix the worker's timeout at 10 seconds, so no case shows what happens when Pro Tools answers an enumeration request too slowly. Tests should be able to choose the timeout for a scan, while existing cases keep 10 seconds. Please cover a clip list that arrives too late and a file list that arrives too late. In both cases the scan should report a deadline error once, keep the clip data, and leave the resolved map and stats empty. After a late file list, the clip list must not be requested. Otherwise a lost timeout could leave a scan waiting unnoticed.

`run_scan` builds its worker with `new SessionScanWorker(std::move(client), edl_path, 10)`. The third argument is the worker's timeout in seconds, and it is a literal, so a test can choose the client source and the export path but not the deadline. I know from the worker's interface that this argument defaults to a much longer value, `SORT_SCAN_TIMEOUT_S`, which is 120 seconds. If the worker dropped the argument and used that default, a scan against a server that answers promptly would look the same.

The behaviour matters because a slow reply differs from a refused one. A command that fails with a message gets an answer at once, and the error text comes from Pro Tools. When a reply is late, the client has to give up by itself, and the text comes from the transport. `PtslError` carries the gRPC status name first in that situation, so the text I expect starts with `DEADLINE_EXCEEDED`. I check only that prefix, because the wording after it belongs to gRPC and may change with the library.

The smallest way to open this up is a trailing `timeout_s` parameter on `run_scan` with a default of 10. Calls that pass two arguments still construct the worker with 10, so their meaning does not change. I could instead lower the fixed value for every scan, but that would make the ordinary cases sensitive to a loaded machine and would gain them nothing. A second runner for slow scans would repeat the thread setup, which is the part that should exist only once.

The stand-in already accepts a delay per command through `SimOptions::delay_ms`, so no artificial client is needed. I choose a delay of 10000 ms and a deadline of 2 seconds. Two seconds leaves room for the undelayed requests on a busy machine, and the delay is five times as long, so the two cannot be confused. The delay also has to stay below the 30 seconds after which `run_scan` stops waiting. That way a worker that ignores its deadline still delivers its result, and the test fails on the missing error text instead of on a missing signal.

Take the clip list delayed by 10000 ms as an example. With the fixed 10 seconds, deadline and delay are equal, so the outcome would be a race and could not be asserted. With 2 passed in, the request should end after about two seconds. I then expect `emitted` to be 1, an error that starts with `DEADLINE_EXCEEDED`, two tracks in `clip_data`, an empty `resolved` and `stats.empty` true. Apart from the error text, these are the values a refused clip list should give, since both are enumeration failures.

The second example delays `CId_GetFileLocation` instead. The outcome fields are the same, so they cannot show which of the two requests ran out of time. The enumeration sends the file request first and does not ask for the clip list when that request fails. I therefore also compare the stand-in's command log: one `CId_GetFileLocation` and zero `CId_GetClipList`. In the clip list case I expect one `CId_GetClipList`, which shows that the scan got that far and did not retry.

Reading the log needs a small counting helper on `ScanSession`, which I call `asked`. It takes a copy of the received commands and counts the matching names with `std::count_if`, so `<algorithm>` joins the includes. The helper cannot be `const`, because `server()` on the stand-in session is not. It also dereferences the server, so it is valid only after a successful `start`, and both tests assert that before they use it.

Teardown should not cost the remaining eight seconds of the delay, because stopping the stand-in answers calls that still wait in one. I leave the export out of these cases: whether the same timeout also applies to that step still has to be checked, and an expectation about it would be a guess. Both tests stay with the two enumeration requests, whose deadline is documented.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace mql;
 
@@ -25,11 +27,12 @@
     QString error;
 };
 
-// Runs one worker on its own thread, wired as the sort dialog wires it.
-ScanOutcome run_scan(ClientSource client, const std::string& edl_path)
+// Runs one worker on its own thread, wired as the sort dialog wires it. `timeout_s` is the
+// worker's deadline for each enumeration request, in seconds.
+ScanOutcome run_scan(ClientSource client, const std::string& edl_path, double timeout_s = 10)
 {
     ScanOutcome out;
-    auto* worker = new SessionScanWorker(std::move(client), edl_path, 10);
+    auto* worker = new SessionScanWorker(std::move(client), edl_path, timeout_s);
     auto* thread = new QThread;
     worker->moveToThread(thread);
     // The loop must exist before the connections, because it is the receiver whose thread decides
@@ -87,6 +90,14 @@
         return true;
     }
     std::string edl() const { return tmp.path("session_info_mql_sort.txt"); }
+    // How often the stand-in received `command`. Valid only after a successful `start`.
+    int asked(const std::string& command)
+    {
+        const auto log = s.server().commands();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const sim::CommandLogEntry& entry) {
+            return entry.command == command;
+        }));
+    }
 };
 
 TEST(SessionScan, ResolvesTheSelectedTracksClips)
@@ -150,6 +161,42 @@
     }
 }
 
+// In both deadline tests the delay is longer than the deadline but shorter than the 30 seconds
+// `run_scan` waits, so a worker that ignored its deadline would deliver a result without an error.
+TEST(SessionScan, LateClipListEndsAtTheDeadline)
+{
+    ScanSession ss;
+    sim::SimOptions options;
+    options.delay_ms["CId_GetClipList"] = 10000;
+    ASSERT_TRUE(ss.start(options)) << ss.s.error();
+    auto c = ss.client;
+    const ScanOutcome o = run_scan([c] { return c; }, ss.edl(), 2);
+    EXPECT_EQ(o.emitted, 1);
+    EXPECT_TRUE(o.error.startsWith("DEADLINE_EXCEEDED")) << o.error.toStdString();
+    EXPECT_EQ(o.clip_data.size(), 2u);
+    EXPECT_TRUE(o.resolved.empty());
+    EXPECT_TRUE(o.stats.empty);
+    EXPECT_EQ(ss.asked("CId_GetClipList"), 1);
+}
+
+TEST(SessionScan, LateFileListEndsTheScanBeforeTheClipList)
+{
+    ScanSession ss;
+    sim::SimOptions options;
+    options.delay_ms["CId_GetFileLocation"] = 10000;
+    ASSERT_TRUE(ss.start(options)) << ss.s.error();
+    auto c = ss.client;
+    const ScanOutcome o = run_scan([c] { return c; }, ss.edl(), 2);
+    EXPECT_EQ(o.emitted, 1);
+    EXPECT_TRUE(o.error.startsWith("DEADLINE_EXCEEDED")) << o.error.toStdString();
+    EXPECT_EQ(o.clip_data.size(), 2u);
+    EXPECT_TRUE(o.resolved.empty());
+    EXPECT_TRUE(o.stats.empty);
+    // The outcome alone does not tell which request was late; the command log does.
+    EXPECT_EQ(ss.asked("CId_GetFileLocation"), 1);
+    EXPECT_EQ(ss.asked("CId_GetClipList"), 0);
+}
+
 TEST(SessionScan, NoProToolsAtAll)
 {
     // Nothing listens on this port, and `connect` is not called here. The failure has to surface
